The screen walk test always goes through every shipped locale, at least 24 of them, so someone correcting one translation has to sit through all the others to see whether it fits. Let the environment variable SCREEN_WALK_LOCALES, a comma-separated list of locale codes, limit the walk to those locales. A code that no locale has must fail the test and say which codes exist. A failure inside the walk should show how to repeat it for that locale alone. Each locale walked must also have had at least one text checked. Without the variable, every locale is still walked.

The test takes `count` from `AvailableLocales()`, asserts that it is at least 24, and runs the loop body once for each index. Nothing in the loop head can leave a locale out. A translator or developer who changes a single table therefore pays for a walk through all the others before learning whether the new text fits. The trace holds only the code, so a failure names the locale but offers no shorter way back to it.

The choice has to come from outside the program, because rebuilding the test to pick a locale is hardly better than waiting. The test framework's own filter selects whole tests, and all the locales sit inside one test, so it cannot help here. Turning the loop into a parameterised test would give that granularity, but the parameters would have to be known before the locale list has been initialised, and the test would change its name. An environment variable read with `std::getenv` is smaller and leaves the default run as it is.

I keep the loop over all indices and skip the locales that are not named, rather than building a shorter list. The index matters: `AvailableLocales()[i]` uses it, and positions in that list are the locale indices the game stores. A shortened list with its own numbering would select the wrong language while still checking against the right table. Skipping right after `code` is read keeps `i` meaning the same thing for the rest of the body.

The value is split at commas and empty pieces are dropped. With the variable unset, the stream is empty, the set is empty, and each index is walked as it is today. With `pt-br,,nb-no` the set holds `pt-br` and `nb-no`, so those two are walked, in the order of the locale list rather than the order typed. A value of just `,` names nothing and gives the full walk. Spaces are not trimmed, so a code written after a space counts as an unknown code and is reported as one.

Unknown codes are the dangerous case. With a plain skip, a typing mistake such as `pt_br` would match no locale, the loop would do nothing, and the run could look like a success. So the names are compared with the available codes first. For `pt_br` the message says that `SCREEN_WALK_LOCALES` names "pt_br", which is not one of the codes it then lists. I use `EXPECT_TRUE` there so that several wrong codes are all reported at once, and the test then returns before any walking, because a partly understood request is not worth minutes of work.

The closing check, `EXPECT_GT(checked, 24 * 40)`, asks for more than 960 texts in total, which a walk of one or two locales probably cannot reach. Scaling it to the number of locales walked is tempting, but 40 is only an average over the whole walk, and I do not know that every single locale passes it. I therefore keep the existing floor exactly as it is for the full walk and do not apply it when locales are named.

A named walk still needs a guard against checking nothing, so I remember `checked` at the start of each locale and expect it to have grown by the end. This also sharpens the full walk. Suppose 23 locales give 45 texts each and one gives none: the total is 1035, which passes the present check, whereas the new expectation fails for the empty locale. Any locale whose screens draw at all should satisfy it easily, since one text is enough.

Finally, the trace now adds the setting that repeats the walk for that locale alone, so for `pt-br` it ends in `SCREEN_WALK_LOCALES=pt-br`. The points to try by hand are an unset variable, one valid code, two valid codes with an empty piece between them, and a misspelt code. The class comment promises every shipped locale, so it has to mention the variable too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,38 @@
 // shipped fonts: each text shown must fit its label (the whole text, at or above the label's
 // smallest size) and must come from the locale's string table (numbers alone excepted). The
 // advert and the platform-screen stand-ins are other parties' screens and are left out.
+// With SCREEN_WALK_LOCALES set in the environment ("pt-br,nb-no") only those locales are walked.
 class ScreenWalkTest : public scenetest::GameSceneFixture {
 protected:
     ScreenWalkTest() { runtime.AddSystem(&ui, SystemOrder::Ui); }
     ~ScreenWalkTest() override { runtime.RemoveSystem(&ui); }
+
+    static constexpr const char* WALK_LOCALES = "SCREEN_WALK_LOCALES";
+
+    // The locale codes the environment names, separated by commas; empty (walk them all) when
+    // the variable is unset or names none.
+    static std::set<std::string> NamedLocales() {
+        std::set<std::string> named;
+        const char* value = std::getenv(WALK_LOCALES);
+        std::istringstream list(value ? value : "");
+        for (std::string code; std::getline(list, code, ',');) {
+            if (!code.empty()) named.insert(code);
+        }
+        return named;
+    }
+
+    // Fails for each named code that no locale has, and lists the codes there are.
+    static void CheckNamed(const std::set<std::string>& named) {
+        std::set<std::string> available;
+        std::string list;
+        for (const sdk::Locale& locale : sdk::LocalizationSettings::AvailableLocales()) {
+            available.insert(locale.code());
+            list += " " + locale.code();
+        }
+        for (const std::string& code : named)
+            EXPECT_TRUE(available.contains(code))
+                << WALK_LOCALES << " names \"" << code << "\", which is not one of:" << list;
+    }
 
     // The table's texts as patterns: {0}, {1}, ... stand for any number, or nothing.
     void UseTable(const std::string& code) {
@@ -83,9 +113,15 @@
     sdk::LocalizationSettings::InitializationOperation();
     const std::size_t count = sdk::LocalizationSettings::AvailableLocales().size();
     ASSERT_GE(count, 24u);
+    const std::set<std::string> named = NamedLocales();
+    CheckNamed(named);
+    if (HasFailure()) return;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string code = sdk::LocalizationSettings::AvailableLocales()[i].code();
-        SCOPED_TRACE(code);
+        // Skipped, not taken out of the list: i stays the locale's index in the game.
+        if (!named.empty() && !named.contains(code)) continue;
+        SCOPED_TRACE(code + ", alone with " + WALK_LOCALES + "=" + code);
+        const int checkedBefore = checked;
         UseTable(code);
 
         // The menus, on a level whose rings are all obstacles: the first drive loses it.
@@ -153,8 +189,12 @@
         PlayUntilOver();
         ASSERT_TRUE(Shown("WinPanel"));
         Check(code, "win");
-    }
-    EXPECT_GT(checked, 24 * 40);
+        EXPECT_GT(checked, checkedBefore) << "no text was checked";
+    }
+    // The floor of the whole walk; named locales have only the check of each one above.
+    if (named.empty()) {
+        EXPECT_GT(checked, 24 * 40);
+    }
 }
 
 }  // namespace
